The check of the bundled sample lenses against the independent paraxial trace looks at too little. It compares one focal length at the d line, and the image distance only if the last thickness happens to be a solve. A sample could therefore have a wrong spacing inside, lose its focus solve or go wrong at F or C without that comparison noticing.

Please have the trace follow the marginal ray through every surface to the image, and compare its heights, the thicknesses, whether the focus is solved, and the focal length at each of the three wavelengths.

The hand trace in `paraxial` exists so that the sample lenses are judged by something other than the program itself. Today it returns two numbers through reference parameters, the focal length and the distance from the last surface to the paraxial focus. The height `y` that it carries from surface to surface is thrown away, although it is the most detailed thing the trace knows.

One input is ignored as well. The loop adds `s[k].t * nu / n` only while `k + 1 < s.size()`, so the thickness of the last surface never enters any result. For a lens whose last thickness is a plain number, the trace says nothing about where the image surface lies.

The comparison in `FirstOrderDataAgreeWithAnIndependentTrace` has a related weakness. It checks `surfaces[last].th` only inside an `if` on `thickness_kind::marginal_height_solve`. If a sample that should end in a solve came back with a plain thickness, the condition would be false and the check would silently not run. The test should state which samples are solved and require it.

The wavelength is the third gap. `expectations` fixes `d = 0.58756` and computes the three glass indices there. The samples are built with the line `WV 0.58756 0.48613 0.65627`, so F and C are part of every lens, yet the independent trace never sees them. The Sellmeier formula in `index_of` already takes a wavelength, so passing another one costs almost nothing.

I take the Cassegrain as an example, with radii -800 and -250 and thicknesses -300 and 500. The ray enters at height 1, `nu` becomes -0.0025 after the first mirror, and the height at the second mirror is 0.25. There `nu` becomes -0.0005, which gives a focal length of 2000 and an image distance of 500. The present first-order comparison uses the 2000, but it skips the 500 because that thickness is not a solve. With the new lines the heights 1, 0.25 and 0 are all compared, and so are the thicknesses -300 and 500.

The trace therefore returns a small struct with the focal length, the image distance, the thickness to the image surface and the list of heights. I prefer that to a third and fourth reference parameter, since the callers need different parts of it. The wavelength test, for instance, wants only the focal length and can read it straight from the returned value.

Solved samples need a marker. A last thickness of 0 can serve as one, because no sample has its image surface on its last surface. The entry commands show `py 0` at the end of the achromat, the asphere and the singlet, and plain thicknesses of 41.36 and 500 for the triplet and the Cassegrain. I expect the table to hold 0 in exactly the solved rows, and I write that meaning into the comment on `trace_surface`. A separate flag in each row would only repeat it.

The heights have to be compared as ratios. The hand trace starts at 1, while each lens enters with its own beam radius, for example 100 for the Cassegrain and 6.25 for the triplet. Dividing `par_ya` by its value at surface 1 removes that scale without the test having to repeat the radii. The division needs a nonzero entering height, so the test asserts that first.

The last entry of the list is the height at the image surface. For a solved lens it is zero up to rounding, so an absolute tolerance of 1e-9 on the ratio is right there, where a relative one would not work. The other heights stay of the order of 1, so the same tolerance suits them. Before indexing, the test asserts that `lens.imsnbr` is one more than the number of traced surfaces, because otherwise the loop could compare the wrong surfaces.

For the other wavelengths I use the fixture's `efl(w)`, which runs the first-order listing at a wavelength number and returns the printed focal length. `first_order_data` works at the current wavelength and takes no wavelength argument, so the listing is the route that is already there. Its value is rounded to however many digits the listing prints, which I have not checked, so 1e-9 would be too strict. I take a relative tolerance of 1e-4 and keep the 1e-9 comparison at the d line as it is.

That tolerance still separates the colours. The singlet has radii 50 and -50 and a thickness of 5 in N-BK7, whose index is about 1.5168 at d, 1.5224 at F and 1.5143 at C. Its focal length is then about 49.21, 48.69 and 49.45. The allowed error is about 0.005, so a lens evaluated at the wrong wavelength fails clearly. The present lines look only at 49.21.

The published figures belong to the d line alone. `expectations` now takes the wavelength, so the comment on `efl` and `image_distance` has to say so, and only the test that runs at the first wavelength compares them. At F and C, a trace of a solved lens would place the image at that colour's own focus, whereas the lens presumably keeps the focus of its first wavelength. The wavelength test therefore uses the focal length only, which does not depend on the last thickness.

I also put the quarter height at the secondary into the Cassegrain test as a plain number. It follows from the focal length of 400 of the primary and the separation of 300, so a reader can confirm it without the trace. If the trace and the program ever disagree, this figure helps to tell which of them is wrong.

No existing check is lost. The comparison of the hand trace with the published figures stays, and the comparison of the last thickness now runs for every sample instead of behind a condition. The main thing to pin down is that a lost solve fails, which the explicit comparison of the thickness kind with the marker provides.

@@ -1,6 +1,7 @@
 // The bundled sample lenses: each is what the writer makes of the lens its commands build,
 // byte for byte; reading a sample and writing it again gives the same bytes; and the
-// first-order data of each agree with a paraxial trace done here on the catalog glasses'
+// first-order data of each, the height of the marginal ray at each surface and the focal
+// length at each wavelength agree with a paraxial trace done here on the catalog glasses'
 // published Sellmeier coefficients.
 #include <cmath>
 
@@ -18,6 +19,9 @@
     {"F2", {1.34533359, 0.209073176, 0.937357162}, {0.00997743871, 0.0470450767, 111.886764}},
     {"N-SK16", {1.34317774, 0.241144399, 0.994317969}, {0.00704687339, 0.0229005, 92.7508526}},
 };
+
+// The wavelengths of every sample, in the order of its "WV" line: d, F, C.
+const double sample_wavelengths[] = {0.58756, 0.48613, 0.65627};
 
 double index_of(const char* name, double lambda)
 {
@@ -32,35 +36,52 @@
 }
 
 // One surface of the hand trace: curvature, the medium after it (index; negative after a
-// mirror) and the thickness to the next surface.
+// mirror) and the thickness to the next surface. A thickness of 0 after the last surface
+// stands for a solve that puts the image surface at the paraxial focus.
 struct trace_surface {
     double c, n, t;
 };
 
-// Marginal ray from infinity (height 1): effective focal length and the distance from the
-// last surface to the paraxial focus.
-void paraxial(const std::vector<trace_surface>& s, double& efl, double& image_distance)
-{
+bool focus_solved(const std::vector<trace_surface>& s)
+{
+    return s.back().t == 0;
+}
+
+// What the hand trace of a marginal ray from infinity (height 1) gives.
+struct hand_trace {
+    double efl;
+    double image_distance;        // from the last surface to the paraxial focus
+    double image_thickness;       // from the last surface to the image surface
+    std::vector<double> heights;  // at each surface, then at the image surface
+};
+
+hand_trace paraxial(const std::vector<trace_surface>& s)
+{
+    hand_trace r{};
     double y = 1.0, nu = 0.0, n = 1.0;
     for (size_t k = 0; k < s.size(); k++) {
+        r.heights.push_back(y);
         nu = nu - y * (s[k].n - n) * s[k].c;
         n = s[k].n;
         if (k + 1 < s.size()) y += s[k].t * nu / n;
     }
-    efl = -1.0 / nu;
-    image_distance = -y * n / nu;
+    r.efl = -1.0 / nu;
+    r.image_distance = -y * n / nu;
+    r.image_thickness = focus_solved(s) ? r.image_distance : s.back().t;
+    r.heights.push_back(y + r.image_thickness * nu / n);
+    return r;
 }
 
 struct expected_first_order {
     const char* file;
-    double efl, image_distance;
-    std::vector<trace_surface> surfaces;  // at the d line
-};
-
-std::vector<expected_first_order> expectations()
-{
-    const double d = 0.58756;
-    const double bk7 = index_of("N-BK7", d), f2 = index_of("F2", d), sk16 = index_of("N-SK16", d);
+    double efl, image_distance;           // published, at the d line (0: none)
+    std::vector<trace_surface> surfaces;  // at the wavelength asked for
+};
+
+std::vector<expected_first_order> expectations(double lambda)
+{
+    const double bk7 = index_of("N-BK7", lambda), f2 = index_of("F2", lambda),
+                 sk16 = index_of("N-SK16", lambda);
     return {
         {"cooke_triplet.len",
          49.996943729865,
@@ -121,22 +142,61 @@
 
 TEST_F(SampleLenses, FirstOrderDataAgreeWithAnIndependentTrace)
 {
-    for (const expected_first_order& e : expectations()) {
+    for (const expected_first_order& e : expectations(sample_wavelengths[0])) {
         SCOPED_TRACE(e.file);
-        double efl = 0, image = 0;
-        paraxial(e.surfaces, efl, image);
+        const hand_trace hand = paraxial(e.surfaces);
         if (e.efl != 0) {
             // the hand trace itself reproduces the published figures
-            EXPECT_NEAR(efl, e.efl, 1e-9 * std::fabs(e.efl));
-            EXPECT_NEAR(image, e.image_distance, 1e-9 * std::fabs(e.image_distance));
+            EXPECT_NEAR(hand.efl, e.efl, 1e-9 * std::fabs(e.efl));
+            EXPECT_NEAR(hand.image_distance, e.image_distance,
+                        1e-9 * std::fabs(e.image_distance));
         }
         ASSERT_EQ(read_lens_file_named(sample_path(e.file).c_str(), nullptr), 0) << message_buffer;
         first_order_record fo{};
         first_order_data(0, 0, &fo);
-        EXPECT_NEAR(fo.v[0], efl, 1e-9 * std::fabs(efl));
+        EXPECT_NEAR(fo.v[0], hand.efl, 1e-9 * std::fabs(hand.efl));
         const int last = lens.imsnbr - 1;
-        if (surfaces[last].thtyp == thickness_kind::marginal_height_solve) {
-            EXPECT_NEAR(surfaces[last].th, image, 1e-9 * std::fabs(image));
+        EXPECT_EQ(surfaces[last].thtyp == thickness_kind::marginal_height_solve,
+                  focus_solved(e.surfaces));
+        EXPECT_NEAR(surfaces[last].th, hand.image_thickness,
+                    1e-9 * std::fabs(hand.image_thickness));
+    }
+}
+
+TEST_F(SampleLenses, MarginalRayHeightsAgreeWithAnIndependentTrace)
+{
+    for (const expected_first_order& e : expectations(sample_wavelengths[0])) {
+        SCOPED_TRACE(e.file);
+        ASSERT_EQ(read_lens_file_named(sample_path(e.file).c_str(), nullptr), 0) << message_buffer;
+        const int count = static_cast<int>(e.surfaces.size());
+        ASSERT_EQ(lens.imsnbr, count + 1);
+        const hand_trace hand = paraxial(e.surfaces);
+        // the hand trace enters at height 1, the lens's ray at the lens's own beam radius
+        const double entering = surfaces[1].par_ya;
+        ASSERT_GT(std::fabs(entering), 0.0);
+        for (int k = 0; k <= count; k++) {
+            SCOPED_TRACE("surface " + std::to_string(k + 1));
+            EXPECT_NEAR(surfaces[k + 1].par_ya / entering, hand.heights[k], 1e-9);
+            if (k + 1 < count) {
+                EXPECT_NEAR(surfaces[k + 1].th, e.surfaces[k].t, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(SampleLenses, FocalLengthsAtEachWavelengthAgreeWithAnIndependentTrace)
+{
+    int w = 0;
+    for (const double lambda : sample_wavelengths) {
+        w++;
+        for (const expected_first_order& e : expectations(lambda)) {
+            SCOPED_TRACE(std::string(e.file) + " at wavelength " + std::to_string(w));
+            ASSERT_EQ(read_lens_file_named(sample_path(e.file).c_str(), nullptr), 0)
+                << message_buffer;
+            // the listing rounds its figures; the singlet's focal length changes by a
+            // hundred times this tolerance from d to F
+            const double expected = paraxial(e.surfaces).efl;
+            EXPECT_NEAR(efl(w), expected, 1e-4 * std::fabs(expected));
         }
     }
 }
@@ -147,6 +207,9 @@
     // the image surface lies 500 behind the secondary: the paraxial marginal ray's height
     // there is zero
     EXPECT_NEAR(surfaces[lens.imsnbr].par_ya, 0.0, 1e-9);
+    // the secondary stands 300 before the primary, whose focal length is 400: a quarter of
+    // the beam's height is left there
+    EXPECT_NEAR(surfaces[2].par_ya, 0.25 * surfaces[1].par_ya, 1e-9);
 }
 
 }  // namespace
